When the draftsman answers the row, column or polar item question of the array dialogue with a number above 32767, the number is silently cut to 16 bits. The question then either comes back without a word or a different count is used. Such an answer should get the existing "Requires an integer between 1 and 32767" message, and the same question should be asked again.

Both count questions read an int from mvl_getint and store it in an int16_t with a plain static_cast. In askCount the only check before the cast is value < 1, although the message it prints, s_needInteger, promises a range with two ends. In askPolar there is no check in this code at all: an RTSHORT answer goes straight into a.items. Since mvl_getint hands its result over as an int, nothing in its signature rules out a value above 32767. Whether the input toolkit refuses such values by itself still has to be checked, but the dialogue should not depend on that when its own message states the limit.

Three inputs show the effect, assuming that mvl_getint passes them on. With 40000 rows the cast gives -25536, so the while (out < 1) loop asks again without explaining why. With 70000 rows it gives 4464, which is accepted as if it had been typed. For polar items, 65535 becomes -1, which is exactly the value that the open flag reads as "count left open", so the dialogue carries on as if the draftsman had pressed Enter. Under the new lines all three numbers print message 229 and the question is repeated, while 32767 is still accepted.

I put the range test and its message into one small helper, countInRange, so that the two questions cannot drift apart, and the limit gets a name next to it. Clamping to 32767 would be shorter, but it would again use a count that nobody typed. A new text for "too large" is not needed either: message 229 already says what is wanted, and a new message number would have to be agreed with the catalogue.

The polar question needs a loop now, and it differs from askCount in two ways: Enter is a valid answer that leaves the count at -1, and the options 2 | 4 have to be set before the input. mvl_initget applies to the next typed input only, so the call belongs inside the loop; otherwise the second round would lose the options. I therefore give this question its own function, askItems, beside askCount, instead of adding more exits to askPolar. It answers 1, kCancel or 0 like its neighbours, and askPolar passes anything other than 1 on. The comment on askCount has to change as well, because it speaks only of values below 1.

A test should feed a count above 32767 followed by a valid one to each of the three questions, and expect message 229 once and the valid count in the command's answers. It should also pin 32767 as accepted, Enter on the item question as still leaving the count open, and a cancel after a refused number as answering -5002.

@@ -64,7 +64,17 @@
 
 std::string withColon(const char* text) { return std::string(text) + ": "; }
 
-// Whole numbers of at least 1: asked again after message 229 while below. 1 or kCancel / 0.
+// The largest count an answer can carry (16 bits), as message 229 names it.
+constexpr int kMaxCount = 32767;
+
+// True for a count from 1 to kMaxCount; any other is refused with message 229.
+bool countInRange(int value) {
+  if (value >= 1 && value <= kMaxCount) return true;
+  mvl_prompt(s_needInteger.text());
+  return false;
+}
+
+// A number of rows or columns, asked again while out of range. 1, kCancel or 0.
 int askCount(const MvMsgMapDefEntry& prompt, int16_t& out) {
   while (out < 1) {
     int value = 1;
@@ -72,8 +82,22 @@
     if (st == RTCAN) return kCancel;
     if (st == RTNONE) value = 1;
     else if (st != RTSHORT) return 0;
-    if (value < 1) mvl_prompt(s_needInteger.text());
-    else out = static_cast<int16_t>(value);
+    if (countInRange(value)) out = static_cast<int16_t>(value);
+  }
+  return 1;
+}
+
+// The number of items of a polar array, asked again while out of range; Enter leaves it at -1
+// (open). 1, kCancel or 0.
+int askItems(int16_t& out) {
+  while (out == -1) {
+    int value = 0;
+    mvl_initget(2 | 4, nullptr);  // holds for one input only
+    const int16_t st = mvl_getint(&value, withColon(s_askItems.text()).c_str(), nullptr, 0, "", 0);
+    if (st == RTCAN) return kCancel;
+    if (st == RTNONE) return 1;
+    if (st != RTSHORT) return 0;
+    if (countInRange(value)) out = static_cast<int16_t>(value);
   }
   return 1;
 }
@@ -231,12 +255,8 @@
   a.hasCentre = true;
   a.items = r.items;
   if (a.items == -1) {
-    int value = 0;
-    mvl_initget(2 | 4, nullptr);
-    const int16_t st = mvl_getint(&value, withColon(s_askItems.text()).c_str(), nullptr, 0, "", 0);
-    if (st == RTCAN) return kCancel;
-    if (st == RTSHORT) a.items = static_cast<int16_t>(value);
-    else if (st != RTNONE) return 0;
+    const int st = askItems(a.items);
+    if (st != 1) return st;
   }
   const bool open = a.items == -1;
   if (r.fillAngle) {
